After a sampling run, the line under the uncertainty plots gives R-hat for the misfit and the layer count, but not how many independent draws the kept samples are worth. A long run of strongly correlated samples can look better than it is, and the sampler already works the figure out. Please make the effective sample sizes of the run on show available as a tool tip on the R-hat line: misfit, layer count and resistivity at the sampled depths, with the weakest chain when there are several. The line's status tip should mention the tool tip.

The R-hat label gets its text and style sheet in `ShowRun`, and its status tip in the constructor explains what R-hat means. None of these says anything about the effective sample size. The sampling result has an `ess` member with figures for the misfit, the layer count and log10 ρ at a few depths, each both per chain and combined. The user therefore misses a figure that is already computed when the run ends.

The gap matters because R-hat and the effective sample size answer different questions. R-hat compares chains with one another, and the status tip says that below 1.1 they agree. Chains can agree and still move slowly, in which case a large number of kept samples amounts to few independent draws. Someone choosing a value for the samples box needs the second figure as well.

I put the figures in a tool tip on the R-hat label, not in its visible text. There are two fixed quantities plus one per depth, and each can carry a second number for its weakest chain, which is too much for one line under the plots. The visible line also goes through `Ui::tr`, so any new Chinese wording there needs an English entry in the translation file. The status tip on this label is plain English in a `QStringLiteral`, so an English tool tip follows an existing habit and needs no translation entry. The status tip gains a closing clause that points to the tool tip, since otherwise a user has little reason to hover over the label.

Each quantity gets its own text line. The combined figure comes first, followed by the lowest single chain when there are at least two chains. The lowest chain is worth showing because a combined figure can hide one chain that barely moves. With a single chain the second number would largely repeat the first, so I leave it out.

Take a misfit with a combined figure of 412.4 and chain figures of 400.2 and 12.2. At present the label shows its R-hat text and nothing about these values. With the new lines the tool tip contains "misfit: 412 (lowest chain 12)", which makes the weak second chain obvious. If the same quantity comes from one chain with 412.4, the line is "misfit: 412". Whole numbers are enough, because decimals of an effective sample size carry no useful information.

NaN needs care. The result uses it where too few samples were kept, and `std::min` does not handle it dependably, because the outcome depends on the order of the arguments. I therefore check each chain explicitly and return NaN as soon as one is found. For chains of 300.0 and NaN the lowest chain is shown as an em dash, not as 300, which would suggest that the second chain had been judged. A combined figure that is NaN gets the same em dash.

The depths need their own formatting. They are quarter points of a log-depth range, so they can span several orders of magnitude, and three significant digits would turn 1234.5 m into exponent notation. I use fixed notation with one decimal below 10 m and none from 10 m up, so 3.16 gives "resistivity at 3.2 m" and 316.2 gives "resistivity at 316 m". The depths and their figures sit in two separate vectors, so the loop stops at the shorter one and does not rely on their lengths being equal.

The heading states the number of kept samples, so the effective figures can be read against it. Long chains are thinned before the effective sample size is computed, and according to the result's own description this can only lower the figure. When `stride` is above 1, the tool tip adds a line saying so. With a stride of 4 it reads "Counted on one sample in 4 of each chain, which can only lower the figures". With a stride of 1 that line is absent, since every sample counts.

Setting the tool tip in `ShowRun`, next to the label's text and style sheet, keeps all three tied to the same result. Each time the R-hat text is written for a result, the tool tip is replaced from that result too, so the two cannot describe different runs. No new member is needed, because everything comes from the result that `ShowRun` already reads. The R-hat text, its warning and the red style keep their present conditions.

A test should run a small sampling with two chains, then check that the label's tool tip is empty beforehand and afterwards has lines for the misfit, the layer count and every entry of `ess.depthM`. It should also check that "lowest chain" appears with two chains and is missing with one. Exact effective sample sizes are better not fixed in the test as literals; it can format the values from `Shown()` with the same locale and compare those.

@@ -5,7 +5,8 @@
  * SamplingRunner. The runner's progressed and finished signals come back to ShowProgress and
  * RunDone, which update the bar, the status line and the plots, then emit progressShown and
  * runFinished. shown_, stale_ and layeredOutcome_ together decide whether the summary carries the
- * changed-data notice and whether equivalence ranges are drawn.
+ * changed-data notice and whether equivalence ranges are drawn. The tool tip of the R-hat line
+ * lists the effective sample sizes of the run on show.
  */
 #include "gui/field/UncertaintyView.h"
 
@@ -20,8 +21,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include "gui/common/Language.h"
@@ -47,6 +50,56 @@
     if (std::isnan(r)) return QStringLiteral("—");
     if (std::isinf(r)) return QStringLiteral("∞");
     return QString::number(r, 'f', 2);
+}
+
+// Whole draws, grouped as the locale groups digits; NaN (too few samples kept) as in RhatText.
+QString EssText(double ess)
+{
+    if (std::isnan(ess)) return QStringLiteral("—");
+    return QLocale().toString(ess, 'f', 0);
+}
+
+// The smallest figure of any chain. A chain without a figure makes the answer NaN: it may well be
+// the weakest, so the others must not speak for it.
+double LowestChain(const sampling::EssFigure& figure)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const double ess : figure.chains) {
+        if (std::isnan(ess)) return ess;
+        lowest = std::min(lowest, ess);
+    }
+    return lowest;
+}
+
+// "misfit: 412 (lowest chain 12)"; a single chain has no other to be compared with.
+QString EssLine(const QString& name, const sampling::EssFigure& figure)
+{
+    if (figure.chains.size() < 2) return QStringLiteral("%1: %2").arg(name, EssText(figure.combined));
+    return QStringLiteral("%1: %2 (lowest chain %3)").arg(name, EssText(figure.combined), EssText(LowestChain(figure)));
+}
+
+// The effective sample sizes of a run, one quantity a line; English in both languages, as the
+// other tips of this tab.
+QString EssTip(const sampling::SamplingResult& result)
+{
+    const sampling::Ess& ess = result.ess;
+    QStringList lines;
+    lines << QStringLiteral("Effective sample size: the independent draws that %1 kept samples are worth")
+                 .arg(QLocale().toString(static_cast<qulonglong>(result.samples)));
+    lines << EssLine(QStringLiteral("misfit"), ess.misfit);
+    lines << EssLine(QStringLiteral("layer count"), ess.layerCount);
+    const std::size_t depths = std::min(ess.depthM.size(), ess.log10Rho.size());
+    for (std::size_t i = 0; i < depths; ++i) {
+        // Fixed notation, so that 1234.5 m does not become 1.23e+03 m.
+        const double depth = ess.depthM[i];
+        const QString depthText = QString::number(depth, 'f', depth < 10.0 ? 1 : 0);
+        lines << EssLine(QStringLiteral("resistivity at %1 m").arg(depthText), ess.log10Rho[i]);
+    }
+    if (ess.stride > 1) {
+        lines << QStringLiteral("Counted on one sample in %1 of each chain, which can only lower the figures")
+                     .arg(static_cast<qulonglong>(ess.stride));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Element-wise exact comparison: a change in any one value, or in a vector's length, makes the
@@ -123,7 +176,8 @@
     StatusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     RhatLabel = new QLabel;
     RhatLabel->setWordWrap(true);
-    RhatLabel->setStatusTip(QStringLiteral("Split R-hat across chains of the misfit and of the layer count: below 1.1 the chains agree"));
+    RhatLabel->setStatusTip(QStringLiteral("Split R-hat across chains of the misfit and of the layer count: below 1.1 the chains agree; "
+                                           "the tool tip gives the effective sample sizes"));
 
     // Two rows, so that the tab stays as narrow as the window's other tab allows.
     auto* controls = new QGridLayout;
@@ -339,6 +393,7 @@
     }
     RhatLabel->setText(rhat);
     RhatLabel->setStyleSheet(warn ? QStringLiteral("color: #b00000; font-weight: bold;") : QString());
+    RhatLabel->setToolTip(EssTip(r));
 }
 
 QString UncertaintyView::ExportFigure(const QString& file, const QString& caption)
